The pseudo-terminal test helper mishandles OSC sequences that real programs can send. One that ends in BEL is not recognised as finished, so it swallows later output up to the next ESC \. An OSC 4 list whose last index has no colour makes the helper loop without end. In OSC 4 and OSC 104, an empty, non-numeric or out-of-range index is taken for some other palette entry. BEL should end an OSC sequence, and an OSC 4 reply should end the way its query did. Incomplete pairs and invalid indexes should be ignored, so that a test neither hangs nor compares a wrong palette.

The scanner in answer treats OSC and DCS strings alike: it looks for ESC \ from the introducing ESC, and if there is none it sets done to esc and breaks, which leaves the sequence pending. That is right for a string cut off by the end of a chunk. It is wrong for an OSC that ends in BEL, the other common terminator, because such a sequence is already complete.

Two things can follow from that. If no ESC \ ever arrives, the scan stops at the same ESC each time, and everything behind it stays in pending_, which holds output neither scanned for queries nor shown in the emulator. If one does arrive, the body runs up to it. For ESC ]0;x BEL followed by ESC ]4;1;? ESC \, the present body is "0;x", the BEL, and then the whole second sequence. That body does not start with "4;", so the query for entry 1 gets no reply. With BEL recognised, the first body is "0;x", the second is "4;1;?", and entry 1 is reported.

I take whichever terminator comes first, and I search for BEL only when kind is ']'. In a DCS string BEL is not a terminator, so a DCS must keep running to ESC \. When both searches fail, both positions are npos, the comparison bel < end is false, and the existing cut-off branch still applies. The skip past the terminator has to follow its length, which is one byte for BEL and two for ESC \. For that reason I keep the terminator as a string and do not add a second hard-coded number.

The same string serves the OSC 4 reply. Today the reply always ends in ESC \, and xterm ends its reply the way the query ended. A program that asks with BEL may well read its answer up to a BEL, so answering in the other form could leave it waiting. Queries that end in ESC \ still get a reply that ends in ESC \.

The worst fault is in the OSC 4 loop. It expects pairs and sets p to s2 + 1 without checking that s2 was found. For the body "4;1;?;2", rest is "1;?;2;". The first pass answers entry 1 and moves p to 4. The second pass reads index 2 and finds s1 at 5, but there is no further semicolon, so s2 is npos and p wraps round to 0. The loop then answers entry 1 again, and so on without end. No timeout can help, since control never leaves the loop. Breaking when s2 is npos gives one reply for entry 1 and drops the lone index 2. The same check covers "4;1" and a bare "4;".

The index itself is the remaining problem. Both loops use atoi and mask with 255, so "4;300;?" is answered as entry 44, and the empty field in "104;" resets entry 0. A test that compares palettes could then see a change the program never properly asked for, or miss a bad request that happened to land on a plausible entry. Clamping would only pick a different wrong entry, so I want such a field to name no entry at all.

One small function, palette_index, can decide this for both loops. It returns -1 for an empty field, for any character that is not a digit, and for a value above 255. It checks the limit after each digit, so a very long number cannot overflow the int. A pair with a bad index is skipped, but the pairs after it still count: "4;300;?;1;?" yields just the reply for entry 1. Valid indexes from 0 to 255 give the same entry as before.

The tests compare state() with state_at_start(), so a palette that drifts through a misread index matters to them directly. New cases should pin down a BEL query with its BEL reply, an OSC ended by BEL just before a query ended by ESC \, a BEL inside a DCS string, and "4;1;?;2" returning with one reply. They should also check that "104;" leaves a changed entry 0 alone while "104;5;7" still resets entries 5 and 7.

@@ -13,6 +13,24 @@
 #include <cstring>
 
 namespace kelvra_test {
+
+namespace {
+
+// The palette entry that a field of OSC 4 or OSC 104 names, or -1 when it names none: the field is
+// empty, holds something other than digits, or is above 255.
+int palette_index(const std::string& field) {
+  if (field.empty()) return -1;
+  int index = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+    // Tested at every digit, so that a long number does not overflow.
+    if (index > 255) return -1;
+  }
+  return index;
+}
+
+}  // namespace
 
 // Runs a program as a job on a pseudo-terminal and plays the terminal at the master end. The
 // constructor starts a small parent process and the job below it, then records the settings and
@@ -147,14 +165,21 @@
     const char kind = pending_[esc + 1];
     size_t end = std::string::npos;
     std::string body;
+    std::string terminator = "\x1b\\";
     if (kind == ']' || kind == 'P') {
-      end = pending_.find("\x1b\\", esc);
+      end = pending_.find(terminator, esc);
+      // BEL ends an OSC as well, and the first of the two counts. It does not end a DCS.
+      const size_t bel = kind == ']' ? pending_.find('\a', esc) : std::string::npos;
+      if (bel < end) {
+        end = bel;
+        terminator = "\a";
+      }
       if (end == std::string::npos) {
         done = esc;
         break;
       }
       body = pending_.substr(esc + 2, end - esc - 2);
-      end += 2;
+      end += terminator.size();
     } else if (kind == '[') {
       // Parameters lie below 0x40, so the first byte from 0x40 to 0x7e ends the sequence. The body
       // keeps that final byte: ESC [ ? 6 n gives "?6n".
@@ -190,8 +215,8 @@
           // p stands on the semicolon before an index. For "104;5;7" the rest is ";5;7": the first
           // pass resets entry 5, the second entry 7.
           const size_t next = rest.find(';', p + 1);
-          palette_[std::atoi(rest.substr(p + 1, next - p - 1).c_str()) & 255] =
-              default_palette_[std::atoi(rest.substr(p + 1, next - p - 1).c_str()) & 255];
+          const int index = palette_index(rest.substr(p + 1, next - p - 1));
+          if (index >= 0) palette_[index] = default_palette_[index];
           p = next == std::string::npos ? rest.size() : next;
         }
       }
@@ -203,11 +228,15 @@
       size_t p = 0;
       while (p < rest.size()) {
         const size_t s1 = rest.find(';', p);
-        const int index = std::atoi(rest.substr(p, s1 - p).c_str()) & 255;
+        const int index = palette_index(rest.substr(p, s1 - p));
         const size_t s2 = rest.find(';', s1 + 1);
+        // An index without a colour is no pair, and nothing can follow it: for "4;1;?;2" only
+        // entry 1 is answered.
+        if (s2 == std::string::npos) break;
         const std::string colour = rest.substr(s1 + 1, s2 - s1 - 1);
-        if (colour == "?") send("\x1b]4;" + std::to_string(index) + ";" + palette_[index] + "\x1b\\");
-        else if (colour.rfind("rgb:", 0) == 0) {
+        // The reply ends the way the query did. A pair with an invalid index is passed over.
+        if (index >= 0 && colour == "?") send("\x1b]4;" + std::to_string(index) + ";" + palette_[index] + terminator);
+        else if (index >= 0 && colour.rfind("rgb:", 0) == 0) {
           // Kept as the two-digit form widens: rr -> rrrr.
           std::string wide = "rgb:";
           size_t q = 4;
